The test server records a request body completely only when the client announces it with Content-Length. If a client sends its body with Transfer-Encoding: chunked, reading stops as soon as the headers are in, so the recorded request holds whatever part of the body happened to arrive with them. A test of such an upload would depend on timing. The server should wait for the complete chunked body, including any trailer lines, and record it exactly as it came over the wire, with the chunk framing left in. Requests without chunked encoding should be read as they are today.

readRequest decides how much to read once, at the moment the blank line after the headers appears. It looks for a content-length header in the lower-cased head and sets wanted to the header size plus that number, or plus 0 if the header is absent. A chunked request normally carries no Content-Length, so it falls into the second case: wanted equals the header size, the loop condition fails, and the function returns. Any chunk that has not yet arrived is missing from the request.

What makes this awkward is that it sometimes works. request.append takes everything a recv returns, so if the headers and a short chunked body arrive together, the body is recorded in full. If they arrive in two pieces, it is lost. Tests compare what server.requests() returns, and at least one handler computes its reply from c.request, so a missing body would look like a client bug. A handler that replies while body bytes are still unread may also cause a connection reset on close, though that is probably rare on loopback.

Take a head of "POST /a HTTP/1.1" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The head ends at offset 44, so wanted is 48 today, and if the first recv returns just the headers, the request is those 48 bytes. With the new code wanted stays npos after that first recv, because the empty body has no chunk size line yet. When the remaining 15 bytes arrive, chunkedSize returns 15, wanted becomes 63, and the loop ends with the whole request. If only "5\r\nhel" has arrived, the 3 data bytes are fewer than the announced 5, so the answer is still npos and the loop calls recv again.

The simplest alternative is to read until the body ends in "0\r\n\r\n". That is wrong in two ways: chunk data may contain those bytes itself, and a last chunk followed by trailer lines does not end that way. Walking the chunks by their sizes avoids both problems, because the data is skipped without being inspected. Only after the zero-sized chunk do I search for "\r\n\r\n", starting at the end of its size line, which finds the end of the body with or without trailers.

I measure the body from its start after every recv instead of keeping a parser position between iterations. This repeats some work, but request bodies in tests are probably small, and it lets the helper be a plain function of the bytes received so far. The existing check that wanted is still npos already makes the block run again, so the loop needs no additional state. I also keep the framing in the recorded text rather than decoding it, since a test may want to check how the client splits its body, and the request is meant to hold the bytes as received.

The size is parsed with std::from_chars in base 16, which stops at the first character that is not a hex digit, so a chunk extension after the size does no harm. A line without a valid size gives npos, and the read then ends through the existing two-second receive timeout or when the client closes. A client that never sends its last chunk ends the same way, with the partial request kept. The size is compared with the bytes available before it is added to the offset, so an enormous value cannot wrap the arithmetic around.

Chunked encoding is checked before Content-Length, because HTTP gives Transfer-Encoding precedence when both are present. The check looks at the value of that one header line, so the word chunked elsewhere in the headers has no effect. For other requests the Content-Length computation is the same as before. The comments on the function and on wanted describe Content-Length alone, so they have to change too.

A test should send the headers and the chunks in separate writes and expect the exact bytes in requests(). Further useful cases are a chunk whose data contains "0\r\n\r\n", a size line split across two writes, and a trailer line after the last chunk. A plain Content-Length request should be checked alongside them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +46,36 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Expects the header block in lower case.
+bool isChunked(std::string_view head)
+{
+    const size_t at = head.find("\r\ntransfer-encoding:");
+    return at != head.npos && head.substr(at, head.find("\r\n", at + 2) - at).find("chunked") != head.npos;
+}
+
+// The length of a chunked body with its framing and trailers, or npos while it is incomplete.
+size_t chunkedSize(std::string_view body)
+{
+    size_t at = 0;
+    for (;;) {
+        const size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == body.npos)
+            return body.npos;
+        size_t size = 0;
+        if (std::from_chars(body.data() + at, body.data() + lineEnd, size, 16).ec != std::errc())
+            return body.npos;
+        if (size == 0) {
+            // A blank line ends the body, either right after the last chunk or after its trailers.
+            const size_t end = body.find("\r\n\r\n", lineEnd);
+            return end == body.npos ? end : end + 4;
+        }
+        if (size > body.size() - lineEnd - 2)
+            return body.npos;
+        // The data is skipped unread, together with the line breaks before and after it.
+        at = lineEnd + 2 + size + 2;
+    }
 }
 
 } // namespace
@@ -174,7 +205,8 @@
     ::close(fd);
 }
 
-// Reads the header block and as much body as Content-Length announces.
+// Reads the header block and the body, which is either chunked or as long as Content-Length
+// announces. Chunks are kept as received, with their framing.
 std::string RawServer::readRequest(int fd)
 {
     // A two-second receive timeout ends the read when a client sends less than it announced or
@@ -182,8 +214,8 @@
     timeval timeout{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string request;
-    // wanted stays npos until the blank line ending the headers has arrived; it then becomes the
-    // header size plus the announced body length.
+    // wanted stays npos until the blank line ending the headers has arrived, and for a chunked body
+    // until the last chunk has too; it then becomes the header size plus the body length.
     size_t wanted = std::string::npos;
     char buffer[4096];
     while (request.size() < wanted) {
@@ -195,10 +227,17 @@
         if (wanted == std::string::npos && end != std::string::npos) {
             // Lower-casing lets the header name match in any letter case.
             const std::string head = lower(request.substr(0, end));
-            const size_t at = head.find("\r\ncontent-length:");
-            // 17 is the length of "\r\ncontent-length:", and stoul skips the spaces after it. For
-            // headers ending at offset 100 with Content-Length 20, wanted is 100 + 4 + 20 = 124.
-            wanted = end + 4 + (at == std::string::npos ? 0 : std::stoul(head.substr(at + 17)));
+            if (isChunked(head)) {
+                const size_t size = chunkedSize(std::string_view(request).substr(end + 4));
+                if (size != std::string::npos)
+                    wanted = end + 4 + size;
+            } else {
+                const size_t at = head.find("\r\ncontent-length:");
+                // 17 is the length of "\r\ncontent-length:", and stoul skips the spaces after it.
+                // For headers ending at offset 100 with Content-Length 20, wanted is
+                // 100 + 4 + 20 = 124.
+                wanted = end + 4 + (at == std::string::npos ? 0 : std::stoul(head.substr(at + 17)));
+            }
         }
     }
     return request;
